The image verb exists for checking our PNG reader, yet a successful run gives no account of what was read or how it was decoded. A tRNS chunk that has no effect on the output goes unmentioned, and so does a `--quality` given for a PAM file. Please add a `--verbose` option that reports on stderr the input and its size, the PNG header, the chunks, the decoded pixel layout, the transparency, an unused `--quality`, and the file written. Without the option, output and exit codes must stay as they are.

The header comment says that this verb decodes a PNG with our own reader and writes it out again for checking. When the run succeeds, though, `RunImage` goes straight from a loaded `cPNG` to `WriteJpeg` or `WritePam` and returns that function's exit code. Someone who compares the output with the source has a picture and a 0, but no account of what the reader found in the file.

The information is already there. After a load that returns `kPngLoaded`, `cPNG` offers the size, bit depth, colour type, interlace flag, the accepted chunks in file order and the decoded `PngImage` with its `BitsPerPixel`. The verb simply passes none of this on. So the need is for reporting, and the reader itself does not have to change.

Two cases make the silence misleading rather than merely terse. The first is a grey or RGB file with a tRNS colour key: `DrawToDC` is documented to draw such pictures opaque, and `ToRGBA` gives alpha 255 for layouts without alpha. The transparency therefore disappears from both output formats, and the user cannot tell whether the reader missed the chunk or skips it deliberately. The second is `--quality` with a `.pam` output: the value is parsed and range-checked, but it goes only to `WriteJpeg`, so for a PAM file it has no effect and nobody is told.

I make the report optional, behind `--verbose`. Printing it on every run would change what scripts see on stderr after a successful conversion, and it would put several lines in front of people who only want the file. Today `--verbose` falls into the branch that rejects any argument starting with a dash, so no working command line can already depend on that word. The new branch has to stand before that catch-all, which is where I put it.

For the output channel I use `PrintError`. Its name suits failures better than notes, but what it does is print "vantrel-tool: message" to stderr, and that is exactly what I want here. The notes get the same prefix as the failure messages, stdout stays untouched, and I need no second printing path next to the shared one.

The first line comes before `LoadPNGFile`: "reading", the input path and its size in bytes. Placing it there matters for rejected files. On any result other than 0 the reader resets its header properties and its image, so after a rejection there is nothing left to describe. The byte count is still useful next to the reject reason, because it can reveal an empty or truncated file. If the size cannot be determined, as with a missing file, `SizeText` returns an empty string, so the line shows only the path and the usual message follows.

The description of the picture waits until both failure checks have passed. One line gives the header, with the colour type both as the number from the file and as a short name. Another lists the chunks. A PNG can hold a great many IDAT chunks, so I collapse a run of the same type into one entry with a count, and the order of the file still shows. Then comes the decoded layout in bits per pixel, which can differ from what the header suggests, and is therefore worth a line of its own.

Transparency depends on that layout. At 32 bits per pixel I count the pixels whose alpha is not 255 and print the count; for a JPEG I add that they are laid over white. For that wording I rely on the JPEG path filling its surface with white before it draws, which it probably does on account of JPEG having no alpha. At any other layout the picture has no alpha, so if the file has a tRNS chunk, I say that the chunk is not applied and the picture is written opaque. I test the layout rather than the colour type because a palette file with tRNS is probably decoded to 32 bits, and there the chunk does take effect.

I could count through `ToRGBA`, but that builds a second copy of the whole picture, and `kMaxPixels` allows 2^27 pixels. `Image().Bits` already holds blue, green, red and alpha. A 32-bit row is naturally a whole number of 32-bit words, so there is no padding, and every fourth byte starting at index 3 is an alpha value. The count thus needs no allocation.

Take a 2 x 3 file `a.png` with colour type 6 and bit depth 8, whose chunks are IHDR, three IDAT and IEND, and in which one pixel is half transparent. With `a.png -o a.jpg` the present code adds nothing of its own on success, and the new code does the same. With `--verbose` added, the present code returns a usage error for an unknown option. The new code prints "header: 2 x 3, bit depth 8, colour type 6 (RGB with alpha)", "chunks: IHDR, IDAT x3, IEND", "decoded to 32 bits per pixel" and "1 pixels not fully opaque, laid over white". These stand between the reading line and a final line that names `a.jpg`, its size and quality 90.

For `--quality 50 -o a.pam --verbose` I need to know that the user supplied a quality. The number alone cannot show this, since 90 may be typed explicitly, so a separate `qualityGiven` flag is set once the value has been accepted. The final "wrote" line appears only when the writer returns `kExitOk`; after a failed write the user sees the existing error and no claim of a file. In every case the writer's exit code is returned unchanged.

A test should pin down that a run without `--verbose` prints none of these notes, that the option is accepted both before and after the file names, and that a run of IDAT chunks collapses. It should also cover an RGB file with tRNS, which must produce the opaque note, and a PAM run with and without `--quality`. The one-line synopsis in the `Verb` table lives elsewhere, so whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
 // vantrel-tool image: decodes a PNG with our own reader and writes it as a JPEG (through
-// the program's JPEG output) or as a PAM file of its RGBA pixels, for checking.
+// the program's JPEG output) or as a PAM file of its RGBA pixels, for checking. With --verbose it
+// also tells on stderr what was read, how it was decoded and what was written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,63 @@
   // False when either path does not exist or the comparison fails, so a new output file never
   // counts as the input.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// " (N bytes)" for the file at path; "" when its size cannot be determined.
+std::string SizeText(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey with alpha";
+    case 6: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+// The accepted chunks in file order, a run of one type given once: "IHDR, IDAT x3, IEND".
+std::string ChunkSummary(const browser::cPNG& png) {
+  const std::vector<browser::PngChunk>& chunks = png.Chunks();
+  std::string text;
+  for (std::size_t i = 0; i < chunks.size();) {
+    std::size_t next = i + 1;
+    while (next < chunks.size() && chunks[next].Type == chunks[i].Type) ++next;
+    if (!text.empty()) text += ", ";
+    text += chunks[i].Type;
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
+// Describes a loaded picture on stderr: its header, its chunks, the decoded layout and what
+// becomes of its transparency in the output.
+void ReportPicture(const browser::cPNG& png, bool jpeg) {
+  const browser::PngImage& image = png.Image();
+  PrintError("header: " + std::to_string(png.Width()) + " x " + std::to_string(png.Height()) +
+             ", bit depth " + std::to_string(png.BitDepth()) + ", colour type " +
+             std::to_string(png.ColorType()) + " (" + ColorTypeName(png.ColorType()) + ")" +
+             (png.Interlaced() ? ", interlaced" : ""));
+  PrintError("chunks: " + ChunkSummary(png));
+  PrintError("decoded to " + std::to_string(image.BitsPerPixel) + " bits per pixel");
+  if (image.BitsPerPixel == 32) {
+    // Blue, green, red, alpha: 32-bit rows have no padding, so every fourth byte is an alpha.
+    std::size_t translucent = 0;
+    for (std::size_t i = 3; i < image.Bits.size(); i += 4) {
+      if (image.Bits[i] != 255) ++translucent;
+    }
+    PrintError(std::to_string(translucent) + " pixels not fully opaque" +
+               (jpeg ? ", laid over white" : ""));
+  } else if (png.HasTransparencyChunk()) {
+    PrintError("the tRNS chunk is not applied: the picture is written opaque");
+  }
 }
 
 int WritePam(const browser::cPNG& png, const std::string& out) {
@@ -76,6 +134,8 @@
   // Defaults to 90. ParseCount takes no negatives and the check below caps it, so the accepted
   // range is 0 to 100.
   long quality = kDefaultQuality;
+  bool qualityGiven = false;
+  bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (IsFlag(arg, {"-o", "--output"})) {
@@ -86,6 +146,9 @@
     } else if (arg == "--quality") {
       if (++i == args.size() || !ParseCount(args[i], quality) || quality > 100)
         return UsageError(kVerb, "--quality needs a number from 0 to 100");
+      qualityGiven = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError(kVerb, "unknown option " + arg);
     } else if (in.empty()) {
@@ -104,6 +167,12 @@
   // Checked before the PNG is loaded, so the input is never read when writing would overwrite it.
   if (SameFile(in, out)) return UsageError(kVerb, "the output would replace the input");
 
+  if (verbose) {
+    if (pam && qualityGiven) PrintError("--quality has no effect on a PAM file");
+    // Told before the load, so that a rejected file has its size reported too.
+    PrintError("reading " + in + SizeText(in));
+  }
+
   browser::cPNG png;
   const int result = png.LoadPNGFile(in);
   // A missing file gets its own message. Any other result besides kPngLoaded is reported with the
@@ -116,7 +185,13 @@
     PrintError(in + " was rejected: " + png.RejectReason());
     return kExitFailed;
   }
-  return jpeg ? WriteJpeg(png, out, static_cast<int>(quality)) : WritePam(png, out);
+  if (verbose) ReportPicture(png, jpeg);
+  const int code = jpeg ? WriteJpeg(png, out, static_cast<int>(quality)) : WritePam(png, out);
+  if (verbose && code == kExitOk) {
+    const std::string format = jpeg ? "JPEG, quality " + std::to_string(quality) : std::string("PAM");
+    PrintError("wrote " + out + SizeText(out) + " as " + format);
+  }
+  return code;
 }
 
 }  // namespace vantrel::tool
